The chart test for Form1's clear button passes even if the two points are never drawn, because it looks at the chart only after the click. Please make it establish that both colours are in the plot beforehand. Also cover plotting after a clear: new points should appear in their series' colours, and the axes should fit them rather than the points that were cleared.

ClearLeavesNoSquare plots one point through Button1 and one through Button2, clicks Button3, and only then takes an image. Its two checks expect a count of 0 for Red and for Blue inside PlotDevice. A count of 0 is also what an empty chart gives, so the test cannot tell a working clear from points that never reach the plot. If the click on Button2 added nothing, the Blue count would be 0 and the test would still pass.

The remedy is to take an image before the click and require a count above 0 for each colour. With the same fault, the Blue check then compares 0 > 0 and fails before Button3 is pressed. I use ASSERT_GT because the later zeros mean nothing once this condition is broken. I search the whole plot area instead of asking PointSquare for each exact square: the question here is only whether the colours are present, and it is the same search that is repeated after the clear. The image taken beforehand has a second benefit. TQtChartPeer keeps its image between paints, so the chart has certainly been painted with the points in it, and an image left stale by the clear would show up as a non-zero count.

The other gap is what happens after a clear. A series keeps the range of its coordinates as points are added, and the axes rely on that range instead of scanning the points. A range that survived the clear would leave the plot empty, so the zero counts would not reveal it, yet the next points would be squeezed into a corner. I therefore want a case that plots (2, 3) and (500, 400), clears, and then plots (2, 3) and (5, 1). With a stale range, High would stay near 500 on the bottom axis and near 400 on the left axis. With a proper refit, the largest values are 5 and 3. A limit of 100 separates the two outcomes without fixing the exact margin that the layout chooses. The same limit is checked from the other side before the clear, so that the far point is known to have stretched both axes.

That case also reads the centre pixel of both new squares, at the places that the layout gives for series 0 and series 1. Colour alone would not be enough, because a chart with a stale range could still draw both squares in the right colours. The axis limits alone would not be enough either, because they say nothing about what is painted. Screen() has to run before each reading of the layout, so that the geometry matches the image.

Two tests now press Button3, so the click belongs in the fixture beside Plot, as a small Clear helper. The existing zero checks stay as they are, and the program itself needs no change.

@@ -35,6 +35,8 @@
         Form1->Edit2->SetText(y);
         QTest::mouseClick(WidgetOf<QPushButton>(button), Qt::LeftButton);
     }
+    // Removes the points of both series, as the user does.
+    void Clear() { QTest::mouseClick(WidgetOf<QPushButton>(Form1->Button3), Qt::LeftButton); }
     // The chart as it is on screen, painted again now.
     QImage Screen() { return chart_->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     // The rectangle must lie within the image and not be empty. The middle is rounded down for
@@ -98,13 +100,36 @@
 TEST_F(Form1Chart, ClearLeavesNoSquare) {
     Plot(Form1->Button1, "2", "3");
     Plot(Form1->Button2, "4", "4");
-    QTest::mouseClick(WidgetOf<QPushButton>(Form1->Button3), Qt::LeftButton);
+    // Guards the checks after the clear: a plot that never showed the points would pass them.
+    const QImage before = Screen();
+    const chart::TDeviceRect plotBefore = chart_->Layout().PlotDevice;
+    ASSERT_GT(Count(before, plotBefore, Red), 0);
+    ASSERT_GT(Count(before, plotBefore, Blue), 0);
+    Clear();
     const QImage image = Screen();
     // Only the plot area is searched, because the colours may rightly appear elsewhere, as Red
     // does in the legend's swatch.
     const chart::TDeviceRect plot = chart_->Layout().PlotDevice;
     EXPECT_EQ(Count(image, plot, Red), 0);
     EXPECT_EQ(Count(image, plot, Blue), 0);
+}
+
+TEST_F(Form1Chart, PointsPlottedAfterClearGetAxesOfTheirOwn) {
+    Plot(Form1->Button1, "2", "3");
+    Plot(Form1->Button2, "500", "400");
+    Screen();
+    // The far point stretches both axes; without that the limits below would prove nothing.
+    ASSERT_GT(chart_->Layout().BottomAxis.High, 100);
+    ASSERT_GT(chart_->Layout().LeftAxis.High, 100);
+    Clear();
+    Plot(Form1->Button1, "2", "3");
+    Plot(Form1->Button2, "5", "1");
+    const QImage image = Screen();
+    const chart::TChartLayout& layout = chart_->Layout();
+    EXPECT_LT(layout.BottomAxis.High, 100) << "the cleared point's X no longer counts";
+    EXPECT_LT(layout.LeftAxis.High, 100) << "the cleared point's Y no longer counts";
+    EXPECT_EQ(Centre(image, layout.PointSquare(0, 2, 3)), Red);
+    EXPECT_EQ(Centre(image, layout.PointSquare(1, 5, 1)), Blue);
 }
 
 } // namespace
